Stored events can belong to projects whose DSNs point at different services, but a resend gives up entirely at the first event that cannot be taken now. If one project's service answers 5xx or refuses the connection, the newer stored events of projects on other, healthy services stay in the spool, and the next run meets the same oldest event first. A resend should leave the failing service alone for the rest of that run and go on with the events for the others, while time remains. A 429 should still end the resend.

Resend walks the stored names oldest first, claims each event, finds its route by project and posts it. When the answer is kRetryLater, it releases the event, calls Hold and returns. That return assumes there is a single service behind the spool: if it cannot take this event, it will not take the next one either. The routes do not promise that. Each Route carries its own url and auth, so two projects can have DSNs on different hosts.

The consequence is worse than one lost opportunity. The released event gets its old name back, so it is probably the oldest again on the next run. As long as its service keeps failing, every resend spends its first POST there and stops, and the events behind it only get older. They can reach the spool's age limit of a week and be dropped, although their own service would have taken them at any time.

Suppose the spool holds three events in this order: beta, alpha, beta. The two projects are on different hosts, beta's service answers 503 at once and alpha's answers 200. Today there is one POST, for the first beta event, and all three events stay. With the new behaviour the first beta event is posted and released, the alpha event is posted and removed, and the second beta event is claimed and released without a POST. Two events remain, both for the service that is failing.

I need to decide what counts as the same service. Remembering the project would be simplest, but the envelope URL contains the project, so several projects on one failing host would each cost another POST. That would be a step back from today's single attempt. I therefore compare the part of the URL up to the first slash after the scheme, which is the scheme, the host and any port. Two installations under different path prefixes on one host count as one service, which errs towards sending less. A URL without "://" stands for itself as a whole.

The check has to come after Claim, because only the claimed event tells its project. A skipped event is handled like one without a route: it is released and the loop continues. That costs renames and a read for each skipped event, which is wasteful when nothing can be sent any more. So after each failure I ask whether any route still leads to a service that has not failed, and return if none does. With a single service, a 503 then ends the resend after one POST, exactly as now.

A 429 is different and must keep ending the run. Hold writes the wait through HoldUntil on the spool, not per service, so the next run will respect it for every event. Going on after setting it would contradict the hold that was just recorded. Splitting holds by service would mean changing what the spool stores, which is a separate matter, so the code returns explicitly when the status is 429.

Time needs no new rule, because the loop already measures what is left before each event and stops below kMinResendTime. A refused connection or a quick 5xx leaves time for the others. A POST that hangs is still given all of left, so it can use up the run, and the check at the top of the loop then returns. Dividing the time between services would shorten the timeout that legitimate slow POSTs get today, so I leave that as it is. The set of failed services can hold string views, since they point into the URLs in request.routes, which outlive the call.

A test should use two routes on different hosts and pin the sequence above: which URLs are posted, in what order, and which events remain. A second case should put two projects on one host, answer 503, and expect one resend POST. A third should answer 429 for the first stored event and expect no further POST even though the other host is healthy. The comment above Resend also has to change, because it speaks of one service that stops taking events.

@@ -1,6 +1,8 @@
 #include "sentry/spool_delivery.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "sentry/event.h"
@@ -21,8 +23,25 @@
   if (outcome.status == 429) spool.HoldUntil(now + std::min(outcome.retry_after, SpoolLimits{}.max_age)).IgnoreError();
 }
 
-// Sends the stored events, oldest first, until the time runs out or the service stops taking
-// them.
+// The service that a route's URL leads to: its scheme, host and port, without the path, which
+// names the project.
+std::string_view ServiceOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  return url.substr(0, url.find('/', scheme_end + 3));
+}
+
+// Whether some route leads to a service that is not among the failing ones.
+bool AnyServiceLeft(const std::vector<Route>& routes, const std::set<std::string_view>& failing) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const Route& route) { return !failing.contains(ServiceOf(route.url)); });
+}
+
+// Sends the stored events, oldest first, until the time runs out, a service asks for a hold
+// (429) or no service is left that takes them.
+//
+// The projects' routes may lead to different services. One that cannot take an event now gets
+// no more of them in this run, and the events for the others still go out.
 //
 // No stored event is lost: an event is claimed (renamed) before its POST and removed or put
 // back only once the answer is known, and a claim that a killed run left behind is put back
@@ -39,13 +58,15 @@
   if (spool.Trim()) return;
   auto names = spool.List();
   if (!names) return;
+  std::set<std::string_view> failing;  // services that could not take an event in this run
   for (const std::string& name : *names) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - hooks.steadyNow());
     if (left < kMinResendTime) return;
     auto event = spool.Claim(name);
     if (!event) continue;  // taken by another run, or damaged and gone
     const Route* route = RouteOf(request.routes, event->project);
-    if (route == nullptr) {  // its project has no usable DSN now: kept for a later run
+    // Its project has no usable DSN now, or one of a failing service: kept for a later run.
+    if (route == nullptr || failing.contains(ServiceOf(route->url))) {
       spool.Release(*event).IgnoreError();
       continue;
     }
@@ -58,7 +79,10 @@
     if (outcome.answer == Answer::kRetryLater) {
       spool.Release(*event).IgnoreError();
       Hold(spool, outcome, hooks.wallNow());
-      return;
+      if (outcome.status == 429) return;  // the hold is on the whole spool
+      failing.insert(ServiceOf(route->url));
+      if (!AnyServiceLeft(request.routes, failing)) return;
+      continue;
     }
     spool.Remove(*event).IgnoreError();
   }
